The tests for refused configuration calls mostly check the returned status and then a few chosen fields, or no stored value at all. A refused sweep coupling or demodulation setting that still altered part of the handle's record could therefore go unnoticed. Make the refusals tested for centre and span, level, gain, acquisition, coupling, window, units, trigger, time gate, demodulation and raw sweep also prove that the record's copied settings are unchanged. Cover the missing just-past-the-limit arguments and the accepted limits too, including the third model's higher stop frequency and extra gain, so that a partial write or a shifted limit fails a test.

The configuration functions make two promises: a bad argument gets a particular status, and the handle's record then keeps what it held. `settings.h` states the second promise outright, saying that each operation changes nothing on failure. The present tests are thorough about the first promise and patchy about the second, and that is the need I want to meet.

The clearest example is the sweep coupling in `ConfigurationGoesToTheHandlesRecord`. It passes an RBW of 1e4 with a VBW of 2e4, and the comment says that the coupling is not stored. The line under that comment only compares the status with `TQ_ERR_BANDWIDTH`. If the library wrote `rbw` first and rejected the VBW afterwards, that line would still pass.

The demodulation test has a similar hole. After an accepted USB setting it makes three refused calls, and the comment after them says that they wrote nothing, but names only the type and the centre as evidence. The last of those calls passes a high-pass corner of 1e2 and a de-emphasis of minus infinity. Suppose the library stored the corner before it looked at the de-emphasis: `highPassFreq` would go from 300 to 100, and a check of the type and centre alone could not tell. With the whole record compared around the call, the same mistake fails on `highPassFreq`, with the row's name in the message.

The table of infinities cannot answer the question at all in its present form. Its helper lambdas call the library immediately, so all the calls have finished by the time the array exists, and `Case` holds nothing but a name and two integers. By the time the loop runs, there is no moment left at which the record before a given row could be seen. Only the result of the last accepted call of each kind can be checked afterwards.

I therefore want one fixture helper, `ExpectStatus`, that makes the call itself. It copies the record, runs the call, compares the status, and compares the records when the expected status is not `TQ_NO_ERROR`. Accepted calls go through the same helper without the record comparison, because they are meant to write. This lets the tables that mix accepted and refused rows keep a single loop, and their existing checks of stored values stay where they are.

For the copy I use `Settings::operator=`, which the record already provides, into a local `SettingsLumoR`. The assignment copies fields and leaves the target's class alone, so the same helper works for a third-model record. The one field it leaves out is `zeroSpanFrequency`, which the header describes as belonging to the device copy only. `ExpectSameRecord` leaves that field out as well and says so in its comment, since comparing it against a freshly made record would prove nothing.

I compare the remaining fields one by one instead of comparing the objects as raw memory. Raw memory would include the virtual table pointer and padding, and a failure would not say what had changed. A field-by-field list is longer, but a failure then names the field, and `SCOPED_TRACE` adds the row. The list does need a new line whenever the record gains a field, which is an acceptable cost for a test.

For the table of infinities I keep the rows as they are and change what the helper lambdas return. `centerSpan(900e6, kInf)` now yields a callable holding the handle and the two arguments, and `Case` stores it as a `std::function<int()>`. The loop makes the calls in table order, so the later checks of `attenuation`, the sweep time and the trigger time-out still look at the last accepted call of each kind. The demodulation row calls the library directly today, so it needs a small lambda of its own. Taking one snapshot around the whole table would not work, because some rows are accepted and rightly change the record.

The second half of the need is the limits themselves. I add rows in which one argument is just outside its range while the others are acceptable, so that each status has one possible cause: detector 2, scale 4, a stop frequency of 6.51 GHz, a span of -1 Hz, a reference level of 20.5 dBm, an attenuation of 30.5 dB, gain -2, RBW type 2 and window 4. I do not combine two bad arguments in a row, since the order in which the detector and scale are tested, for instance, is something I would only be guessing.

A refusal just past a limit means more when the limit itself is known to be accepted. So a reference level of 20 with an attenuation of 30 must be stored as passed, and a centre of 6.49 GHz with a 20 MHz span puts the stop exactly at 6.5 GHz and must be taken. The four scales are also worth pinning down, because one argument turns into two flags: scale 2 must set both `logScale` and `fullScale`, while scale 3 sets only `fullScale`. The sweep time is clamped instead of refused, so 0.0 must be stored as 1e-5, 0.05 as itself and 0.25 as 0.1.

The third model has different limits, and the fixture as it stands always builds the first model's record in `SetUp`. I move that choice into a virtual `MakeRecord`, so that a derived fixture can return a `SettingsVesk` and inherit the adoption, the closing and `ExpectStatus`. A centre of 12.39 GHz with a 20 MHz span and gain 4 must then be accepted, while a stop of 12.41 GHz and gain 5 are refused. `SetUp` runs after construction, so the override is the one that gets called. I keep this test to configuration: starting a mode on the fake device would say nothing more about these limits.

The trigger, time-gate and raw-sweep tests only need their calls routed through the helper. The time gate already writes 7 into its three fields before each row; the record copy is taken after that, so the comparison sees the sevens too, and the explicit checks stay. I build the row text for the trigger and the gate with `testing::Message`, which formats numbers as the present failure messages do. `std::to_string` would show a delay of -1e-9 as zero to six decimals and hide which row failed. The raw-sweep test's parameters already identify its case.

For demodulation I turn the three refused calls into a small table and add not-a-number values for the low-pass corner, the high-pass corner and the de-emphasis. The public header says that NaN gets `TQ_ERR_INVALID_PARAMETER` in configuration calls, and only the centre and the IF bandwidth are tried with it at present. The type passed there stays `TQ_DEMOD_AM`, which differs from the stored USB, so a partial write of the type would still show.

Nothing in the library has to change for this, and I expect these tests to pass against it, because each expected value comes from the documented limits or from a result that the tests already rely on. The one point I would confirm on the first run is that a raw sweep refused for its size leaves the whole record alone. The present test checks only the centre frequency there, though its comment already claims that nothing is stored.

@@ -23,16 +23,54 @@
 // argument has no limit on that side; see AnInfinityOutOfARangeGetsThatRangesStatus.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Each test gets a fresh fake device and a fresh SettingsLumoR record, adopted into the handle
-// table, so configuration starts from the record's defaults (centre 900 MHz, as several tests rely
-// on).
+// Compares two records field by field, so that a failure names the field that changed.
+// zeroSpanFrequency is left out: Settings::operator= does not copy it, so a copy cannot show it.
+void ExpectSameRecord(const Settings& want, const Settings& got, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.gateDelay, want.gateDelay);
+    EXPECT_EQ(got.gateLength, want.gateLength);
+    EXPECT_EQ(got.gateTimeout, want.gateTimeout);
+    EXPECT_EQ(got.triggerLevel, want.triggerLevel);
+    EXPECT_EQ(got.triggerType, want.triggerType);
+    EXPECT_EQ(got.triggerEdge, want.triggerEdge);
+    EXPECT_EQ(got.triggerTimeout, want.triggerTimeout);
+    EXPECT_EQ(got.audio.type, want.audio.type);
+    EXPECT_EQ(got.audio.centerFreq, want.audio.centerFreq);
+    EXPECT_EQ(got.audio.ifBandwidth, want.audio.ifBandwidth);
+    EXPECT_EQ(got.audio.highPassFreq, want.audio.highPassFreq);
+    EXPECT_EQ(got.audio.lowPassFreq, want.audio.lowPassFreq);
+    EXPECT_EQ(got.audio.fmDeemphasis, want.audio.fmDeemphasis);
+    EXPECT_EQ(got.startFreq, want.startFreq);
+    EXPECT_EQ(got.stopFreq, want.stopFreq);
+    EXPECT_EQ(got.centerFreq, want.centerFreq);
+    EXPECT_EQ(got.span, want.span);
+    EXPECT_EQ(got.refLevel, want.refLevel);
+    EXPECT_EQ(got.attenuation, want.attenuation);
+    EXPECT_EQ(got.gain, want.gain);
+    EXPECT_EQ(got.rbw, want.rbw);
+    EXPECT_EQ(got.vbw, want.vbw);
+    EXPECT_EQ(got.sweepTime, want.sweepTime);
+    EXPECT_EQ(got.rbwType, want.rbwType);
+    EXPECT_EQ(got.rejection, want.rejection);
+    EXPECT_EQ(got.rawSweepLoOverride, want.rawSweepLoOverride);
+    EXPECT_EQ(got.window, want.window);
+    EXPECT_EQ(got.nonNativeWindowParam, want.nonNativeWindowParam);
+    EXPECT_EQ(got.videoUnits, want.videoUnits);
+    EXPECT_EQ(got.detector, want.detector);
+    EXPECT_EQ(got.logScale, want.logScale);
+    EXPECT_EQ(got.fullScale, want.fullScale);
+}
+
+// Each test gets a fresh fake device and a fresh record (SettingsLumoR unless a derived fixture
+// makes another model's), adopted into the handle table, so configuration starts from the record's
+// defaults (centre 900 MHz, as several tests rely on).
 class Api : public ::testing::Test {
   protected:
     // Neither object is deleted by the fixture: after adoption they are reached only through the
     // handle, and the record belongs to the handle table.
     void SetUp() override {
         device_ = new FakeDevice();
-        record_ = new SettingsLumoR();
+        record_ = MakeRecord();
         handle_ = tq_api_testing::adopt_device(device_, record_);
         // adopt_device returns -1 when it cannot take the device (see
         // LowestFreeSlotAndEightAtMost), so a negative handle ends the test before any call uses
@@ -45,6 +83,18 @@
         if (handle_ >= 0) {
             EXPECT_EQ(tqCloseDevice(handle_), TQ_NO_ERROR);
         }
+    }
+
+    // The record the test's handle starts with.
+    virtual Settings* MakeRecord() { return new SettingsLumoR(); }
+
+    // Makes one configuration call and expects its status. A refused call must also leave the
+    // whole record as it was, not only the fields it would have set.
+    void ExpectStatus(const std::string& what, int want, const std::function<int()>& call) {
+        SettingsLumoR before;
+        before = *record_;  // copies the fields of any model's record
+        EXPECT_EQ(call(), want) << what;
+        if (want != TQ_NO_ERROR) ExpectSameRecord(before, *record_, what);
     }
 
     // Kept so tests can set the device's mode and state directly and inspect what the exported
@@ -414,17 +464,19 @@
     EXPECT_EQ(tqConfigureLevel(handle_, 10, 20), TQ_NO_ERROR);
     EXPECT_EQ(tqConfigureGain(handle_, 2), TQ_NO_ERROR);
     // Gain 4 is refused, so the stored gain stays 2.
-    EXPECT_EQ(tqConfigureGain(handle_, 4), TQ_ERR_INVALID_GAIN);
+    ExpectStatus("gain 4", TQ_ERR_INVALID_GAIN, [&] { return tqConfigureGain(handle_, 4); });
     // An RBW of 1e4 with a VBW of 2e4 is refused with the bandwidth status, and the coupling is
     // not stored.
-    EXPECT_EQ(tqConfigureSweepCoupling(handle_, 1e4, 2e4, 1e-3, 0, 0), TQ_ERR_BANDWIDTH);
+    ExpectStatus("VBW above RBW", TQ_ERR_BANDWIDTH,
+                 [&] { return tqConfigureSweepCoupling(handle_, 1e4, 2e4, 1e-3, 0, 0); });
     EXPECT_EQ(tqConfigureWindow(handle_, TQ_WINDOW_FLAT_TOP), TQ_NO_ERROR);
     // Units 4 are refused, leaving the record's TQ_UNITS_POWER.
-    EXPECT_EQ(tqConfigureProcUnits(handle_, 4), TQ_ERR_INVALID_VIDEO_UNITS);
+    ExpectStatus("units 4", TQ_ERR_INVALID_VIDEO_UNITS, [&] { return tqConfigureProcUnits(handle_, 4); });
     // Stored as detector 1 with logScale false.
     EXPECT_EQ(tqConfigureAcquisition(handle_, 1, 1), TQ_NO_ERROR);
     // The NaN centre is refused, so 2e9 remains.
-    EXPECT_EQ(tqConfigureCenterSpan(handle_, kNaN, 1e6), TQ_ERR_INVALID_PARAMETER);
+    ExpectStatus("centre NaN", TQ_ERR_INVALID_PARAMETER,
+                 [&] { return tqConfigureCenterSpan(handle_, kNaN, 1e6); });
     EXPECT_EQ(record_->centerFreq, 2e9);
     EXPECT_EQ(record_->span, 40e6);
     EXPECT_EQ(record_->refLevel, 10.0);
@@ -441,6 +493,65 @@
     EXPECT_EQ(device_->settings->centerFreq, 2e9);
 }
 
+// One argument outside its range per row, the others acceptable, so each status has one cause.
+TEST_F(Api, ArgumentsPastALimitGetThatLimitsStatus) {
+    const int h = handle_;
+    const struct {
+        const char* call;
+        int want;
+        std::function<int()> run;
+    } cases[] = {
+        {"detector 2", TQ_ERR_INVALID_DETECTOR, [h] { return tqConfigureAcquisition(h, 2, 0); }},
+        {"scale 4", TQ_ERR_INVALID_SCALE, [h] { return tqConfigureAcquisition(h, 0, 4); }},
+        {"stop 6.51 GHz", TQ_ERR_FREQUENCY_RANGE, [h] { return tqConfigureCenterSpan(h, 6.5e9, 20e6); }},
+        {"span -1 Hz", TQ_ERR_INVALID_SPAN, [h] { return tqConfigureCenterSpan(h, 900e6, -1.0); }},
+        {"reference 20.5 dBm", TQ_ERR_REF_LEVEL_TOO_HIGH, [h] { return tqConfigureLevel(h, 20.5, 0.0); }},
+        {"attenuation 30.5 dB", TQ_ERR_INVALID_ATTENUATION, [h] { return tqConfigureLevel(h, 0.0, 30.5); }},
+        {"gain -2", TQ_ERR_INVALID_GAIN, [h] { return tqConfigureGain(h, -2); }},
+        {"RBW type 2", TQ_ERR_INVALID_BANDWIDTH_TYPE,
+         [h] { return tqConfigureSweepCoupling(h, 1e4, 1e4, 1e-3, 2, 0); }},
+        {"window 4", TQ_ERR_INVALID_WINDOW, [h] { return tqConfigureWindow(h, 4); }},
+    };
+    for (const auto& c : cases) ExpectStatus(c.call, c.want, c.run);
+}
+
+// The other side of those limits: the last accepted value is stored as passed.
+TEST_F(Api, ArgumentsAtALimitAreStored) {
+    EXPECT_EQ(tqConfigureLevel(handle_, 20.0, 30.0), TQ_NO_ERROR);
+    EXPECT_EQ(record_->refLevel, 20.0);
+    EXPECT_EQ(record_->attenuation, 30.0);
+    EXPECT_EQ(tqConfigureCenterSpan(handle_, 6.49e9, 20e6), TQ_NO_ERROR);  // stops at 6.5 GHz
+    EXPECT_EQ(record_->centerFreq, 6.49e9);
+    // One scale argument sets two flags.
+    for (unsigned scale = TQ_SCALE_LOG; scale <= TQ_SCALE_LIN_FULL; ++scale) {
+        EXPECT_EQ(tqConfigureAcquisition(handle_, TQ_DETECTOR_MIN_MAX, scale), TQ_NO_ERROR) << scale;
+        EXPECT_EQ(record_->logScale, scale == TQ_SCALE_LOG || scale == TQ_SCALE_LOG_FULL) << scale;
+        EXPECT_EQ(record_->fullScale, scale >= TQ_SCALE_LOG_FULL) << scale;
+    }
+    // The sweep time is clamped to 1e-5..0.1 s instead of refused.
+    const std::pair<double, double> sweepTimes[] = {{0.0, 1e-5}, {0.05, 0.05}, {0.25, 0.1}};
+    for (auto [passed, stored] : sweepTimes) {
+        EXPECT_EQ(tqConfigureSweepCoupling(handle_, 1e4, 1e4, passed, 0, 0), TQ_NO_ERROR) << passed;
+        EXPECT_EQ(record_->sweepTime, stored) << passed;
+    }
+}
+
+// The same device with a third-model record, whose stop frequency and gain limits are higher.
+class ApiThirdModel : public Api {
+  protected:
+    Settings* MakeRecord() override { return new SettingsVesk(); }
+};
+
+TEST_F(ApiThirdModel, HasAHigherStopFrequencyAndOneMoreGain) {
+    EXPECT_EQ(tqConfigureCenterSpan(handle_, 12.39e9, 20e6), TQ_NO_ERROR);  // stops at 12.4 GHz
+    EXPECT_EQ(record_->centerFreq, 12.39e9);
+    EXPECT_EQ(tqConfigureGain(handle_, 4), TQ_NO_ERROR);
+    EXPECT_EQ(record_->gain, 4);
+    ExpectStatus("stop 12.41 GHz", TQ_ERR_FREQUENCY_RANGE,
+                 [&] { return tqConfigureCenterSpan(handle_, 12.4e9, 20e6); });
+    ExpectStatus("gain 5", TQ_ERR_INVALID_GAIN, [&] { return tqConfigureGain(handle_, 5); });
+}
+
 TEST_F(Api, TriggerChecksAndClamps) {
     struct Case {
         unsigned type, edge;
@@ -468,8 +579,8 @@
         // Resets the record before each row so each row's stored values are judged from the same
         // start.
         ASSERT_EQ(tqConfigureTrigger(handle_, 1, 1, -20.0, 0.1), TQ_NO_ERROR);
-        EXPECT_EQ(tqConfigureTrigger(handle_, c.type, c.edge, c.level, c.timeout), c.status)
-            << c.type << "/" << c.edge;
+        ExpectStatus((testing::Message() << c.type << "/" << c.edge).GetString(), c.status,
+                     [&] { return tqConfigureTrigger(handle_, c.type, c.edge, c.level, c.timeout); });
         EXPECT_EQ(record_->triggerType, c.storedType);
         EXPECT_EQ(record_->triggerEdge, c.storedEdge);
         EXPECT_EQ(record_->triggerLevel, c.storedLevel);
@@ -515,8 +626,8 @@
         record_->gateDelay = 7;
         record_->gateLength = 7;
         record_->gateTimeout = 7;
-        EXPECT_EQ(tqConfigureTimeGate(handle_, c.delay, c.length, c.timeout), c.status)
-            << c.delay << " " << c.length << " " << c.timeout;
+        ExpectStatus((testing::Message() << c.delay << " " << c.length << " " << c.timeout).GetString(),
+                     c.status, [&] { return tqConfigureTimeGate(handle_, c.delay, c.length, c.timeout); });
         // Accepted values are stored exactly as passed; refused rows write none of the three.
         if (c.status == TQ_NO_ERROR) {
             EXPECT_EQ(record_->gateDelay, c.delay);
@@ -537,17 +648,22 @@
     // where no limit exists are invalid parameters. The sweep time and the trigger time-out are
     // clamped, infinities included.
     const int h = handle_;
-    auto centerSpan = [h](double c, double s) { return tqConfigureCenterSpan(h, c, s); };
-    auto level = [h](double ref, double att) { return tqConfigureLevel(h, ref, att); };
+    // Each of these returns the call still to be made, so that the loop below can compare the
+    // record just before and just after it.
+    auto centerSpan = [h](double c, double s) { return [=] { return tqConfigureCenterSpan(h, c, s); }; };
+    auto level = [h](double ref, double att) { return [=] { return tqConfigureLevel(h, ref, att); }; };
     // Type and rejection default to 0 so most rows vary only the bandwidths and sweep time.
     auto coupling = [h](double rbw, double vbw, double t, unsigned type = 0, unsigned rejection = 0) {
-        return tqConfigureSweepCoupling(h, rbw, vbw, t, type, rejection);
-    };
-    auto trigger = [h](double lvl, double timeout) { return tqConfigureTrigger(h, 1, 0, lvl, timeout); };
-    auto gate = [h](double d, double l, double t) { return tqConfigureTimeGate(h, d, l, t); };
+        return [=] { return tqConfigureSweepCoupling(h, rbw, vbw, t, type, rejection); };
+    };
+    auto trigger = [h](double lvl, double timeout) {
+        return [=] { return tqConfigureTrigger(h, 1, 0, lvl, timeout); };
+    };
+    auto gate = [h](double d, double l, double t) { return [=] { return tqConfigureTimeGate(h, d, l, t); }; };
     struct Case {
         const char* call;
-        int got, want;  // the calls run in the table's order
+        std::function<int()> run;
+        int want;
     };
     const Case cases[] = {
         {"span +inf", centerSpan(900e6, kInf), TQ_ERR_FREQUENCY_RANGE},
@@ -583,12 +699,12 @@
         {"gate length +inf", gate(0.0, kInf, 1.0), TQ_ERR_INVALID_PARAMETER},
         {"gate time-out +inf", gate(0.0, 0.1, kInf), TQ_ERR_INVALID_PARAMETER},
         {"gate time-out -inf", gate(0.0, 0.1, -kInf), TQ_ERR_INVALID_PARAMETER},
-        {"demod IF bandwidth +inf", tqConfigureDemod(h, 1, 1e8, INFINITY, 1e3f, 1e2f, 50.f),
+        {"demod IF bandwidth +inf", [h] { return tqConfigureDemod(h, 1, 1e8, INFINITY, 1e3f, 1e2f, 50.f); },
          TQ_ERR_INVALID_PARAMETER},
     };
-    // Each call ran while the table was built; the stored values checked below come from the last
+    // The calls run here, in the table's order; the stored values checked below come from the last
     // accepted call of each kind.
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.call;
+    for (const Case& c : cases) ExpectStatus(c.call, c.want, c.run);
     // What was accepted was stored within its limits.
     EXPECT_EQ(record_->attenuation, TQ_ATTEN_AUTO);
     // The sweep time -inf row was the last accepted coupling, and it was clamped to the 1e-5 s
@@ -609,11 +725,24 @@
     EXPECT_EQ(record_->audio.highPassFreq, 300.0);
     EXPECT_EQ(record_->audio.fmDeemphasis, 75.0);
     const float nanf = std::numeric_limits<float>::quiet_NaN();
-    // A NaN centre, a NaN IF bandwidth and a -inf de-emphasis are each refused.
-    EXPECT_EQ(tqConfigureDemod(handle_, TQ_DEMOD_AM, kNaN, 1e4f, 1e3f, 1e2f, 50.f), TQ_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(tqConfigureDemod(handle_, TQ_DEMOD_AM, 1e8, nanf, 1e3f, 1e2f, 50.f), TQ_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(tqConfigureDemod(handle_, TQ_DEMOD_AM, 1e8, 1e4f, 1e3f, 1e2f, -INFINITY),
-              TQ_ERR_INVALID_PARAMETER);
+    // A NaN in any of the five floating arguments and a -inf de-emphasis are each refused.
+    const struct {
+        const char* call;
+        double center;
+        float ifBandwidth, lowPass, highPass, deemphasis;
+    } refused[] = {
+        {"centre NaN", kNaN, 1e4f, 1e3f, 1e2f, 50.f},
+        {"IF bandwidth NaN", 1e8, nanf, 1e3f, 1e2f, 50.f},
+        {"low-pass NaN", 1e8, 1e4f, nanf, 1e2f, 50.f},
+        {"high-pass NaN", 1e8, 1e4f, 1e3f, nanf, 50.f},
+        {"de-emphasis NaN", 1e8, 1e4f, 1e3f, 1e2f, nanf},
+        {"de-emphasis -inf", 1e8, 1e4f, 1e3f, 1e2f, -INFINITY},
+    };
+    for (const auto& c : refused)
+        ExpectStatus(c.call, TQ_ERR_INVALID_PARAMETER, [&] {
+            return tqConfigureDemod(handle_, TQ_DEMOD_AM, c.center, c.ifBandwidth, c.lowPass, c.highPass,
+                                    c.deemphasis);
+        });
     // The refused calls wrote nothing: type and centre are still those of the accepted USB
     // setting.
     EXPECT_EQ(record_->audio.type, TQ_DEMOD_USB);
@@ -714,7 +843,8 @@
 
 TEST_P(ApiRawSweep, RangeChecks) {
     const RawSweepCase& c = GetParam();
-    EXPECT_EQ(tqConfigureRawSweep(handle_, c.start, c.ppf, c.steps, c.stepSize), c.status);
+    ExpectStatus("raw sweep", c.status,
+                 [&] { return tqConfigureRawSweep(handle_, c.start, c.ppf, c.steps, c.stepSize); });
     // A refused configuration stores nothing and leaves no plan, so a later raw-sweep initiate is
     // refused too and no plan reaches the device.
     if (c.status != TQ_NO_ERROR) {
